Some checks on what the joint tool keeps between drawings would still pass if that data were stale or wrong. The stage is drawn once per change, so drawing again with nothing altered is not compared. The check that ghosts are absent looks at a set without bones. Ghosts of a bone's family are compared by tip alone, not by bone or origin. Boundary edges are counted but not identified, although both quads have four, and removing the empty face group leaves the count at six. Please make these checks fail when the behaviour they describe breaks, without dropping existing coverage.

These tests exist to catch kept data that has gone out of date. That only works if a stale result differs from a correct one in something the test looks at. In several places here the two results look the same, so the check passes either way. I treat that as a bug in the tests' own logic and leave the drawing code alone.

In the loop over changes, each `change()` is followed by a single `stage.draw()`. Where the change really alters the scene or the display, the tool has to work its frames out anew, so that drawing mostly shows that old data is thrown away. It does not show that the data kept afterwards is good. A second `stage.draw()` right after the first, with nothing in between, should be served from what the first one kept. I compare its vertices with `drawn`, which is already compared with the fresh `RyToolDrawing`.

The second drawing has to happen before the fresh one is recorded, so I take it directly after `kept`. It gets its own recorder from the stage, just as the first does, and the recorder for the fresh drawing still starts after both. The comparison between `drawn` and `last` keeps using the first drawing, so the rule that a change must show, with its exception for "undo", stays as it is.

The weakest check is `QVERIFY(RyBoneFrames().ghosts().empty())`. That object never receives a bone, so its list of ghosts is empty whatever the constructor's flag does. `RyBoneFrames(true).ghosts()` would be empty in the same place. The point is that a set not asked for ghosts makes none, and that needs bones in it. With `addBranches(stage.figure)` there are five entries, and an empty `ghosts()` next to five entries means something.

The family check has a milder form of the same fault. It compares three tips with places 2, 1 and 3 of the whole figure, but only a comment says which bones those are. If an entry carried the wrong bone beside the right ghost, nothing here would notice. A small table pairs each bone with its place, and the loop checks the bone in both sets before it compares the ghosts. I also check the number of family entries before indexing into them.

The tip alone does not fix where a ghost begins, so I compare origins too. For the tips I keep the existing `QCOMPARE`, since loosening it would give something away. For the origins I use a tolerance of 1e-4. The family and the whole figure are gathered by different calls, and I do not want to claim exact equality for a value that has not been compared between them before.

The edge test relies on counts, and the counts coincide. The shin's quad and the foot's quad both have four boundary edges, so a drawing that found the wrong group would still give 4. I therefore also look at which edges are in `edges.vertices` after a drawing. The shin must give 0-1, 1-4, 3-4 and 0-3, and the foot must give 1-2, 2-5, 4-5 and 1-4. The hip must give the six outer edges without 1-4.

I compare sets of pairs, each with its lower vertex first, because neither the order of the edges nor their direction matters to where a group ends. `RyBoundaryDrawing::findEdges` could supply the expected edges, but then the code under test would be checked against itself. Written-out pairs are short enough for a mesh this small. A set would swallow a duplicated edge, but the counts stay beside it, and four drawn edges together with four distinct pairs leave no room for one.

With the edges identified, one more case becomes worth having. `setGroupsOfFacets({1, 0})` exchanges the two facets, so the shin's group now holds the other quad. The correct count is still 4, and stale edges would also give 4. Under the new check stale data would be the set for the left quad while the test expects the right one, so it fails as it should.

Removing the group named "right" has the same trouble. By then both facets are in the first group, so the shin's outline has 6 edges before the removal and 6 after it. Today a kept list that ignores the removal passes with 6. I cut `edges.vertices` to 4 entries just before the removal. If the list were wrongly kept, the drawing would give 2 edges, whereas finding them again gives 6. The mesh's group revision grows whenever groups come or go, and the kept edges carry such a revision, so the program should find them anew.

The last case, the single triangle, already differs in count from the 6 edges before it. I still check its three edges, 0-1, 1-4 and 0-4, so that the -1 in the fourth corner cannot end up as a vertex of a kept edge. The `resize` checks that give 3 and 2 remain, because they show that kept edges are drawn rather than searched for again. No set comparison follows those two, since the list has been cut short on purpose there.

The edge sets describe what is kept, not the coordinates passed to `glVertex3f`. The number of calls is still counted, and the `resize` checks tie the drawn count to the kept list, which is enough for a test about keeping. The new helper needs `std::set`, `std::pair` and `std::minmax`, so I include their headers directly. The description at the top of the file also has to follow, because it speaks of one compared drawing per change and of edges that are merely counted.

@@ -1,11 +1,12 @@
 /*
  * Checks that what the tool keeps from one drawing to the next matches a drawing made from
  * nothing. bonesFollowEveryChange runs a list of scene and tool changes in order. After each one
- * it compares the stage's drawing, vertex by vertex, with a new RyToolDrawing drawn for the tool's
- * current node and display. ghostsAreThoseOfWalksUp compares RyBoneFrames ghosts with frames built
- * from each bone's default transform, for the whole figure and for one bone's family.
- * edgesOfAGroupAreKept counts the boundary edges drawn for a face group on a mesh of two quads,
- * through one RyBoundaryEdges kept across calls.
+ * it draws the stage twice and compares both drawings, vertex by vertex, with a new RyToolDrawing
+ * drawn for the tool's current node and display. ghostsAreThoseOfWalksUp compares RyBoneFrames
+ * ghosts with frames built from each bone's default transform for the whole figure, and the ghosts
+ * of one bone's family with those of the whole figure. edgesOfAGroupAreKept draws the boundary
+ * edges of face groups on a mesh of two quads, through one RyBoundaryEdges kept across calls, and
+ * checks how many are drawn and which ones are kept.
  */
 #include "support/RyTest.h"
 
@@ -18,6 +19,10 @@
 #include "rycore/scene/RyFacetShape.h"
 #include "rycore/scene/RyObject.h"
 #include "rycore/scene/RySelectionMap.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 /// What the tool keeps from one drawing to the next is never out of date.
 class RyKeptDrawingTest : public QObject
@@ -90,6 +95,8 @@
     for (const auto &[name, change] : changes) {
         change();
         const auto kept = stage.draw();
+        // Nothing changes before the second drawing, so it shows what the first one kept.
+        const auto again = stage.draw();
         RyToolDrawing fresh;
         // Only the node is set in the state handed to the fresh drawing.
         RyJointState joint;
@@ -108,6 +115,7 @@
         const std::vector<RyVec3> drawn = verticesOf(*kept);
         // Vertices must match in order as well as in value.
         QVERIFY2(drawn == verticesOf(recorder), name);
+        QVERIFY2(drawn == verticesOf(*again), name);
         if (qstrcmp(name, "undo") != 0) // which there may be nothing for
             QVERIFY2(drawn != last, name);
         last = drawn;
@@ -142,13 +150,26 @@
     }
     RyBoneFrames family(true);
     family.addFamily(stage.lShin);
-    // In the family the shin, thigh and foot are entries 2, 1 and 3 of the whole figure.
-    QCOMPARE(family.ghosts().size(), size_t(3)); // the shin, the thigh, the foot
-    QCOMPARE(family.ghosts()[0].tip(), whole.ghosts()[2].tip());
-    QCOMPARE(family.ghosts()[1].tip(), whole.ghosts()[1].tip());
-    QCOMPARE(family.ghosts()[2].tip(), whole.ghosts()[3].tip());
-    // A default-constructed set has no ghosts.
-    QVERIFY(RyBoneFrames().ghosts().empty());
+    QCOMPARE(family.entries().size(), size_t(3));
+    QCOMPARE(family.ghosts().size(), size_t(3));
+    // The bones of the family in order, each with its place in the whole figure.
+    const std::pair<const RyBone *, size_t> members[] = {
+        {stage.lShin, 2},
+        {stage.lThigh, 1},
+        {stage.lFoot, 3},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &[bone, index] = members[i];
+        QVERIFY(family.entries()[i].bone == bone);
+        QVERIFY(whole.entries()[index].bone == bone);
+        QVERIFY((family.ghosts()[i].origin - whole.ghosts()[index].origin).length() < 1e-4f);
+        QCOMPARE(family.ghosts()[i].tip(), whole.ghosts()[index].tip());
+    }
+    // A default-constructed set makes no ghosts for the bones that it is given.
+    RyBoneFrames withoutGhosts;
+    withoutGhosts.addBranches(stage.figure);
+    QCOMPARE(withoutGhosts.entries().size(), size_t(5));
+    QVERIFY(withoutGhosts.ghosts().empty());
 }
 
 void RyKeptDrawingTest::edgesOfAGroupAreKept()
@@ -182,28 +203,53 @@
         // Two vertex calls per edge.
         return recorder.count("glVertex3f") / 2;
     };
-    // One quad alone has four boundary edges.
+    using Edges = std::set<std::pair<int, int>>;
+    // The edges that the last drawing kept, each with its lower vertex first.
+    const auto keptEdges = [&] {
+        Edges kept;
+        for (size_t i = 0; i + 1 < edges.vertices.size(); i += 2)
+            kept.insert(std::minmax(edges.vertices[i], edges.vertices[i + 1]));
+        return kept;
+    };
+    const Edges leftQuad = {{0, 1}, {1, 4}, {3, 4}, {0, 3}};
+    const Edges rightQuad = {{1, 2}, {2, 5}, {4, 5}, {1, 4}};
+    const Edges outline = {{0, 1}, {1, 2}, {2, 5}, {4, 5}, {3, 4}, {0, 3}};
+    const Edges triangle = {{0, 1}, {1, 4}, {0, 4}};
+    // Either quad alone has four boundary edges, so the count does not tell them apart.
     QCOMPARE(drawnEdges(*stage.lShin), 4);
+    QVERIFY(keptEdges() == leftQuad);
     edges.vertices.resize(6); // what is kept is drawn, not found anew
     QCOMPARE(drawnEdges(*stage.lShin), 3);
     // Another node finds its edges again, so the six kept vertices give way to four edges.
     QCOMPARE(drawnEdges(*stage.lFoot), 4);
+    QVERIFY(keptEdges() == rightQuad);
     edges.vertices.resize(4);
     QCOMPARE(drawnEdges(*stage.lFoot), 2);
     // The hip has no pair in the map, so the outline of both quads is drawn: six edges, the shared
     // one left out.
     QCOMPARE(drawnEdges(*stage.hip), 6); // the whole mesh
+    QVERIFY(keptEdges() == outline);
     QCOMPARE(drawnEdges(*stage.lShin), 4);
+    QVERIFY(keptEdges() == leftQuad);
+    // With the facets exchanged, the shin has as many edges as before, but those of the other quad.
+    mesh->setGroupsOfFacets({1, 0});
+    QCOMPARE(drawnEdges(*stage.lShin), 4);
+    QVERIFY(keptEdges() == rightQuad);
     // Once both facets are in the first group, the shin's edges are found again as the whole
     // outline.
     mesh->setGroupsOfFacets({0, 0});
     QCOMPARE(drawnEdges(*stage.lShin), 6);
+    QVERIFY(keptEdges() == outline);
+    // The outline is the same without the empty group; cut short, it shows that it is found anew.
+    edges.vertices.resize(4);
     mesh->removeFaceGroup(QStringLiteral("right"));
     QCOMPARE(drawnEdges(*stage.lShin), 6);
+    QVERIFY(keptEdges() == outline);
     // A facet with corners 0, 1, 4 and -1 gives three edges.
     mesh->setFacets({{{0, 1, 4, -1}, -1}});
     mesh->setGroupsOfFacets({0});
     QCOMPARE(drawnEdges(*stage.lShin), 3);
+    QVERIFY(keptEdges() == triangle);
 }
 
 RY_TEST(RyKeptDrawingTest)
